The import tests judge a stored signature by its size and a few sampled pixels. A crop that is displaced by a few rows, or ink that loses its colour, can pass them. A margin that fits only in part at the picture's edge has no case at all. I want the tests of successful imports to compare the stored picture with its source across the whole crop where no scaling happens, and along a full row where it does. Partly cut margins need cases too. A failure should say where the first difference lies. The existing checks stay, and the program does not change.

The import tests write a picture from a pixel function, import it, read the stored PNG back and then look at a handful of positions. The pixel function is an unnamed lambda passed straight to WritePicture, so once the source file exists the test has no description of it left. That is why the expectations are single pixels with hand-computed coordinates such as 6 + 120 and 6 + 10.

The opaque scan shows the weakness. Its ink box spans columns 40 to 160 and rows 30 to 49, and the comment puts 6 pixels of margin on every side, so the crop should start at source column 34 and row 24 and measure 133 by 32. The gray column at 160 pins the horizontal position well. Nothing comparable pins the vertical one, because every row of the bar is identical.

Suppose the crop started at row 27 with the same size. The sample at (56, 16) would then read source pixel (90, 43), which is still black, so its red value is still 0. The sample at (126, 16) would read source pixel (160, 43), which is still gray 200 and gives (232 - 200) * 255 / 72 = 113. Both checks pass although the top margin is 3 rows instead of 6.

With a comparison over the whole crop, the same displaced result fails. Crop row 3 should show source row 27, which is white and has alpha 0, but it would hold row 30 with alpha 255. Three rows of 121 ink columns differ at the top and three more at the bottom, 726 pixels in all, and the first is reported as source pixel (40, 27).

So I give each source picture a name as a PixelFn and pass the same function to WritePicture and to a new helper, ExpectCrop. The helper takes the stored pixels, the source function and a RECT naming the part of the source that should have been kept. The right and bottom of that RECT are exclusive, as usual for a RECT, so its width and height are the expected picture size.

Adding more sampled pixels to each test would be the smaller step, but every sample needs its own arithmetic and its own explanation, and it still leaves the area between samples open. Storing reference PNGs would cover everything but would hide the expectation in binary files. The pixel functions already describe the sources exactly, so deriving the expectation from them keeps each test readable on its own.

There are two rules for alpha. An opaque source gets its alpha from InkAlpha, so the helper calls that function for the expected value and requires equality. This does not make the tests circular, since InkAlpha has its own table of literal values, and the import tests only need to show that it is applied to the right pixel. A source with its own transparency must keep its alpha, and there I allow a difference of 1, as the present check on 0x80 does.

Colour needs some care. The present check labelled "colours kept" looks at the red channel of black ink, and an import that painted all ink black would satisfy it. I compare the full RGB value wherever the expected alpha is 255. At partial alpha the RGB values may be rounded on the way through the imaging library, and at alpha 0 they have no visible meaning, so I leave both out. That coloured ink keeps its colour is my reading of the label, and the blue ink in the new cases states it outright.

A displaced crop can produce hundreds of differences, and one failure line per pixel would bury the useful one. The helper therefore counts the wrong pixels, remembers the first in source coordinates with its stored and expected alpha, and makes one final check on the count. The size is asserted before the loop, so a crop of the wrong size ends the helper before any pixel is read out of range.

The 3200-pixel picture cannot be compared this way, because it is halved and resampling may blend neighbouring columns. At present its pixel check is on column 0 of the middle row, which says nothing about the gap or the band on the right. After halving, the bands are columns 0 to 99 and 1500 to 1599. I walk the middle row and expect alpha 255 inside the bands and 0 between them, skipping five columns on either side of each band edge and at both ends of the picture. The picture of exactly 1600 columns is not scaled, so it gets the full comparison.

The margin needs cases of its own. In the 1600-pixel picture the ink reaches every edge, so no margin is possible, and in the scan and the transparent picture all 6 pixels fit. The case in between, where only part of the margin fits, is missing. With ink starting at column 2, the crop should start at column 0. An import that gave up the margin whenever it did not fit completely would start at column 2 and store 54 columns instead of 56 for ink that ends at column 49.

I put four positions of the same mark into a 90 by 70 picture: one with room on every side, one where the margin fits exactly, one cut at the left and top, and one cut at the right and bottom. In the last, ink ending before column 85 and row 69 leaves 5 columns and 1 row, so the crop ends at 90 and 70. The mark is an L rather than a solid rectangle, since a rectangle with even margins looks the same when flipped. Its two bars still reach all four sides of the ink box.

The transparent picture should keep columns 14 to 75 and rows 14 to 85, which matches the present expectations of 50 + 12 and 60 + 12. The light bar counts as ink there, and with the whole area compared, its F0F0F0 colour is checked as well. The pixel budget test only asks whether the import at 5000 pixels succeeds. Its ink is a single column at 50 that runs from top to bottom, so the stored result should be columns 44 to 56 over all 50 rows, and I check that too.

All existing expectations stay in place, and the success check at the cap becomes fatal because the comparison after it needs a picture. PixelFn, Pixels and RECT come from headers these tests already use, so no include is needed. The new expectations still have to be confirmed by running the suite; the one I would watch is the exact colour comparison, because it asks for more than the earlier red-channel check did.

@@ -174,6 +174,35 @@
   for (const auto& c : cases) EXPECT_EQ(InkAlpha(c.r, c.g, c.b), c.alpha) << c.r << " " << c.g << " " << c.b;
 }
 
+// Compares a stored import, pixel by pixel, with the picture it was made from. `crop` is the part of
+// the source that the store should hold; its right and bottom are exclusive. The alpha of an opaque
+// source comes from InkAlpha; a source with transparency keeps its own, to within 1. Colours are
+// compared only where the alpha should be 255, since partial alpha may round them.
+void ExpectCrop(const Pixels& got, const PixelFn& source, const RECT& crop, bool opaque) {
+  ASSERT_EQ(got.w, crop.right - crop.left);
+  ASSERT_EQ(got.h, crop.bottom - crop.top);
+  int slack = opaque ? 0 : 1;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      int sx = crop.left + x, sy = crop.top + y;
+      uint32_t c = source(sx, sy);
+      int want = opaque ? InkAlpha((c >> 16) & 255, (c >> 8) & 255, c & 255) : (int)(c >> 24);
+      int alpha = got.A(x, y);
+      bool alphaOk = alpha >= want - slack && alpha <= want + slack;
+      bool colourOk = want < 255 || ((got.At(x, y) ^ c) & 0xFFFFFF) == 0;
+      if (alphaOk && colourOk) continue;
+      // A displaced crop differs in hundreds of pixels; the first one is enough to find the cause.
+      if (wrong++ == 0) {
+        first = std::string(alphaOk ? "colour" : "alpha") + " at source pixel (" + std::to_string(sx) + ", " +
+                std::to_string(sy) + "), alpha " + std::to_string(alpha) + ", expected " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 // Imports a picture into the store; the written PNG's pixels, or none when the import failed.
 struct Imported {
   bool ok = false;
@@ -193,11 +222,12 @@
 TEST_F(Store, ImportOpaqueInkOnWhite) {
   // A black bar from (40, 30) to (159, 49) with a gray anti-aliased column at x = 160.
   std::wstring src = dir_ + L"\\scan.png";
-  ASSERT_TRUE(WritePicture(src, 300, 120, [](int x, int y) -> uint32_t {
+  PixelFn scan = [](int x, int y) -> uint32_t {
     if (y >= 30 && y < 50 && x >= 40 && x < 160) return 0xFF000000;
     if (y >= 30 && y < 50 && x == 160) return 0xFFC8C8C8;  // L = 20000
     return 0xFFFFFFFF;
-  }));
+  };
+  ASSERT_TRUE(WritePicture(src, 300, 120, scan));
   Imported r = Import(src);
   ASSERT_TRUE(r.ok);
   // Crop: ink box (40..160, 30..49) plus 6 on every side.
@@ -211,6 +241,8 @@
   // Source column 160 lies 120 to the right of the box's left edge at 40. Its gray of 200 gives 32
   // * 255 / 72 = 113.
   EXPECT_EQ(r.px.A(6 + 120, 6 + 10), (232 - 200) * 255 / 72) << "gray edge partly transparent";
+  // The rows of the bar are all alike, so the samples above would not notice a crop a few rows off.
+  ExpectCrop(r.px, scan, {34, 24, 167, 56}, true);
 }
 
 TEST_F(Store, ImportScalesWidePicturesTo1600) {
@@ -226,26 +258,38 @@
   // to blur the edge rows.
   EXPECT_NEAR(r.px.h, 100 + 12, 2) << "rows 200..299 of 500, with the margin";
   EXPECT_EQ(r.px.A(0, r.px.h / 2), 255);
+  // Halved, the ink bands are columns 0..99 and 1500..1599. Resampling may blend columns near a band's
+  // edge or the picture's, so five on each side of them are left out.
+  for (int x = 5; x < r.px.w - 5; ++x) {
+    bool ink = x < 95 || x >= 1505;
+    bool paper = x >= 105 && x < 1495;
+    int alpha = r.px.A(x, r.px.h / 2);
+    if (ink) EXPECT_EQ(alpha, 255) << "ink at column " << x;
+    if (paper) EXPECT_EQ(alpha, 0) << "background at column " << x;
+  }
 
   std::wstring exact = dir_ + L"\\exact.png";
   // Ink fills every row of columns 0..2 and 1597..1599, so the ink box is the whole picture and no
   // margin can be added.
-  ASSERT_TRUE(WritePicture(exact, 1600, 50, [](int x, int) -> uint32_t { return x < 3 || x > 1596 ? 0xFF000000 : 0xFFFFFFFF; }));
+  PixelFn edges = [](int x, int) -> uint32_t { return x < 3 || x > 1596 ? 0xFF000000 : 0xFFFFFFFF; };
+  ASSERT_TRUE(WritePicture(exact, 1600, 50, edges));
   r = Import(exact);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.px.w, 1600) << "1600 wide is not scaled";
   EXPECT_EQ(r.px.h, 50);
+  ExpectCrop(r.px, edges, {0, 0, 1600, 50}, true);
 }
 
 TEST_F(Store, ImportKeepsOwnTransparency) {
   // Half-transparent red ink on a transparent background: alpha kept, even for light ink.
   std::wstring src = dir_ + L"\\own.png";
-  ASSERT_TRUE(WritePicture(src, 100, 100, [](int x, int y) -> uint32_t {
+  PixelFn bars = [](int x, int y) -> uint32_t {
     if (x >= 20 && x < 40 && y >= 20 && y < 80) return 0x80FF0000;
     // Gray 240 is above the 232 limit and would count as background in an opaque picture.
     if (x >= 60 && x < 70 && y >= 20 && y < 80) return 0xFFF0F0F0;  // light but opaque: ink here
     return 0x00FFFFFF;
-  }));
+  };
+  ASSERT_TRUE(WritePicture(src, 100, 100, bars));
   Imported r = Import(src);
   ASSERT_TRUE(r.ok);
   // The box spans columns 20..69, which holds only if the light bar counts as ink; the red bar
@@ -254,6 +298,36 @@
   EXPECT_EQ(r.px.h, 60 + 12);
   EXPECT_NEAR(r.px.A(6 + 10, 6 + 30), 0x80, 1);
   EXPECT_EQ(r.px.A(6 + 45, 6 + 30), 255);
+  ExpectCrop(r.px, bars, {14, 14, 76, 86}, false);
+}
+
+TEST_F(Store, ImportMarginStopsAtThePictureEdge) {
+  // One mark at several places of a 90 x 70 picture. `ink` is its box and `crop` the part to be
+  // stored; the right and bottom of both are exclusive.
+  struct Case {
+    const wchar_t* name;
+    RECT ink, crop;
+  } cases[] = {
+      {L"middle", {20, 20, 60, 40}, {14, 14, 66, 46}},        // room for the margin on every side
+      {L"just-fits", {6, 6, 84, 64}, {0, 0, 90, 70}},         // exactly 6 pixels on every side
+      {L"top-left", {2, 0, 50, 30}, {0, 0, 56, 36}},          // 2 columns on the left, no row above
+      {L"bottom-right", {40, 30, 85, 69}, {34, 24, 90, 70}},  // 5 columns on the right, 1 row below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    // The mark is an L of blue ink: a flipped picture would not match it, and neither would ink
+    // turned black. Its two bars reach all four sides of the box.
+    PixelFn page = [&c](int x, int y) -> uint32_t {
+      bool inBox = x >= c.ink.left && x < c.ink.right && y >= c.ink.top && y < c.ink.bottom;
+      bool onBars = x < c.ink.left + 3 || y >= c.ink.bottom - 3;
+      return inBox && onBars ? 0xFF0000FF : 0xFFFFFFFF;
+    };
+    std::wstring src = dir_ + L"\\" + c.name + L".png";
+    ASSERT_TRUE(WritePicture(src, 90, 70, page));
+    Imported r = Import(src);
+    ASSERT_TRUE(r.ok);
+    ExpectCrop(r.px, page, c.crop, true);
+  }
 }
 
 TEST_F(Store, ImportRefusals) {
@@ -276,12 +350,16 @@
 
 TEST_F(Store, ImportWithinThePixelBudget) {
   std::wstring src = dir_ + L"\\ink.png";
-  ASSERT_TRUE(WritePicture(src, 100, 50, [](int x, int) { return x == 50 ? 0xFF000000u : 0xFFFFFFFFu; }));
+  PixelFn line = [](int x, int) { return x == 50 ? 0xFF000000u : 0xFFFFFFFFu; };
+  ASSERT_TRUE(WritePicture(src, 100, 50, line));
   // The picture has 100 * 50 = 5000 pixels. One less refuses it and exactly 5000 admits it, so the
   // cap is inclusive.
   g_pixelCap = 4999;
   EXPECT_FALSE(Import(src).ok);
   g_pixelCap = 5000;
-  EXPECT_TRUE(Import(src).ok);
+  Imported r = Import(src);
+  ASSERT_TRUE(r.ok);
+  // The line runs from top to bottom, so only the left and right margins have room.
+  ExpectCrop(r.px, line, {44, 0, 57, 50}, true);
 }
 }  // namespace
